The slot source tests repeat the same preparation around each DescribeSlot call: an empty description, an icon that no check reads, and a final true for lookups. In the inventory test, the two checks for slots without an item even share one description, although DescribeSlot expects an empty one. Please remove this repetition, so that a check states just the slot kind, the index and what is expected, and each call starts from a fresh description. All present checks must stay as strict as they are, with the same expected values.

The tests in this fixture ask one question again and again: what does DescribeSlot say for this kind and this index? The function answers in three parts, a bool, a description it fills and an icon it sets. Each test therefore declares a SlotDescription and an int icon of -1 before it can ask, and then passes true as the last argument. None of these checks reads icon afterwards. The two values that matter, the kind and the index, stand among the arguments that do not.

The repetition also hides a small irregularity. After the loop in the inventory test, the checks for index 41 and index 5 pass the same text and icon. DescribeSlot documents that the caller hands it an empty description, and that lines written before a failure are kept. So the call for index 5 gets an empty description only if the call for index 41 has written nothing. Both checks look at the bool alone, so this is probably harmless today, but a later check on the lines could be misled by it.

I put the call into the fixture as a static Describe(kind, index), which returns a small struct, Described, with the bool as found and the description as text. The Line helper that exists today only turns a line into a std::string, and it belongs naturally on that struct. A check then reads slot.Line(1) instead of Line(text, 1). The condition test, which wraps item.Line(6) and entry.Line(n) in std::string by hand, can use the same member.

The smallest alternative is a helper that returns only the bool and still fills a description passed by reference. It would hide icon and the lookups argument, but each test would still declare its description, and the two empty-slot checks could go on sharing one. Merging the two case tables into one is no better. The inventory loop accepts a first line that merely begins with the name, while the skills loop wants the whole line to match, so one shared loop would have to loosen a check or carry a switch.

Take the Bread row, kind 5 and index 40. Today the loop body builds text and icon, DescribeSlot returns true, line 1 begins with "Bread" and line 2 is empty. With the helper, Describe(5, 40) gives found as true and the same two lines, because the arguments that reach DescribeSlot are the same. For kind 5 and index 41 the result is false before and after. The call for index 5 is also expected to be false, but it now has a description of its own and an icon of -1.

The row {2, 2, ""} in the skills table shows why found has to be returned and not asserted inside the helper. There the empty name means that the call must report failure, and the check compares the bool with c.name[0] != '\0'. An assertion in Describe would break that row and both empty-slot checks. The helper therefore judges nothing, and each test keeps its own EXPECT or ASSERT. In the condition test it remains an ASSERT_TRUE, so a missing jerkin still stops the test before its lines are searched.

One input changes slightly there as well. The call for kind 6 currently receives the icon that the call for kind 5 left behind, and from now on it starts at -1. The icon is an output of DescribeSlot, so the result should not depend on it. The text that a failed check prints also changes, since it names slot.found where it named the DescribeSlot call. The messages that the tests stream themselves, such as c.name or "an empty slot", stay.

No new case is needed, because the existing expectations pin down what matters: the names, the second lines, "Con: 90%" on line 6, the absence of "Con:" on lines 1 to 9, and the failing indexes. Described is a nested type of the fixture in its protected section, so the TEST_F bodies, which derive from the fixture, can name it directly. If a later test wants the icon, it can become one more member of Described without touching the other checks.

@@ -56,7 +56,22 @@
         SetSlotSources(SlotSources{});
     }
 
-    static std::string Line(const SlotDescription& text, int n) { return text.Line(n); }
+    // The answer of DescribeSlot for one slot: whether it found something, and the lines it wrote.
+    struct Described {
+        bool found = false;
+        SlotDescription text;
+
+        std::string Line(int n) const { return text.Line(n); }
+    };
+
+    // Each call starts from an empty description, as DescribeSlot expects. The icon is left out
+    // of the answer, because no test here reads it.
+    static Described Describe(int kind, int index) {
+        Described slot;
+        int icon = -1;
+        slot.found = DescribeSlot(kind, slot.text, icon, index, true);
+        return slot;
+    }
 };
 
 // The interface numbers the worn slots from 10 and the weapons from 0; the
@@ -75,30 +90,26 @@
         {5, 40, "Bread", ""},
     };
     for (const auto& c : cases) {
-        SlotDescription text;
-        int icon = -1;
-        EXPECT_TRUE(DescribeSlot(c.kind, text, icon, c.index, true)) << c.name;
+        const Described slot = Describe(c.kind, c.index);
+        EXPECT_TRUE(slot.found) << c.name;
         // Searching backwards from position 0 can match just at the start, so this asks whether
         // the line begins with the name; more text may follow it. The second line has to match in
         // full.
-        EXPECT_EQ(Line(text, 1).rfind(c.name, 0), 0u) << Line(text, 1);
-        EXPECT_EQ(Line(text, 2), c.second) << c.name;
-    }
-    SlotDescription text;
-    int icon = -1;
-    EXPECT_FALSE(DescribeSlot(5, text, icon, 41, true)) << "an empty slot";
-    EXPECT_FALSE(DescribeSlot(5, text, icon, 5, true)) << "no inventory slot";
+        EXPECT_EQ(slot.Line(1).rfind(c.name, 0), 0u) << slot.Line(1);
+        EXPECT_EQ(slot.Line(2), c.second) << c.name;
+    }
+    EXPECT_FALSE(Describe(5, 41).found) << "an empty slot";
+    EXPECT_FALSE(Describe(5, 5).found) << "no inventory slot";
 }
 
 TEST_F(SlotSourceLinksTest, ConditionShowsOnItemsButNotOnListEntries) {
-    SlotDescription item;
-    int icon = -1;
     // Index 0 leads to inventory slot 10, the jerkin stored with condition 90.
-    ASSERT_TRUE(DescribeSlot(5, item, icon, 0, true));
-    EXPECT_NE(std::string(item.Line(6)).find("Con: 90%"), std::string::npos) << item.Line(6);
-    SlotDescription entry;
-    ASSERT_TRUE(DescribeSlot(6, entry, icon, 0, true));
-    for (int n = 1; n <= 9; ++n) EXPECT_EQ(std::string(entry.Line(n)).find("Con:"), std::string::npos) << n;
+    const Described item = Describe(5, 0);
+    ASSERT_TRUE(item.found);
+    EXPECT_NE(item.Line(6).find("Con: 90%"), std::string::npos) << item.Line(6);
+    const Described entry = Describe(6, 0);
+    ASSERT_TRUE(entry.found);
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ(entry.Line(n).find("Con:"), std::string::npos) << n;
 }
 
 // A quick-bar item slot (drag kind 9) shows the item's name first.
@@ -166,11 +177,10 @@
         const char* name;
     } cases[] = {{2, 1, "Swimming"}, {14, 0, "Slash"}, {2, 2, ""}};
     for (const auto& c : cases) {
-        SlotDescription text;
-        int icon = -1;
+        const Described slot = Describe(c.kind, c.index);
         // An empty expected name also means that the call must report failure.
-        EXPECT_EQ(DescribeSlot(c.kind, text, icon, c.index, true), c.name[0] != '\0') << c.kind;
-        EXPECT_EQ(Line(text, 1), c.name) << c.kind << "/" << c.index;
+        EXPECT_EQ(slot.found, c.name[0] != '\0') << c.kind;
+        EXPECT_EQ(slot.Line(1), c.name) << c.kind << "/" << c.index;
     }
     EXPECT_STREQ(GetSlotSources().styleName(1), "Slash");
     EXPECT_EQ(GetSlotSources().styleName(2), nullptr);
